The XML exchange tests say little about how a file's references choose among strings that share a source text. The round trip only shows that the second "Gun" string stays as it is, never that it can receive its own translation. An import naming a record the plugin lacks is untested, and so is a usable reference beside a String left out for markup. The string table test never confirms that its plugin export holds references, so it could pass on an empty file. Please cover these cases, because a wrong match puts a translation on the wrong record.

The fixture already contains the interesting situation. `gun` and `untouched` both have the source "Gun" but belong to different records, so a match by reference can be told apart from a match by text. The round trip uses this in one direction only: after the import, `again.untouched->gTrans` is still "Gun". That shows the translation of `gun` does not spill over. It does not show that `untouched` would get its own translation if the file held one.

This matters because the weak half could break without a failure. If the import stopped resolving references for the BOOK record's FULL field, the round trip would still pass, since it expects that string to stay unchanged. What is missing is a case where both strings carry different translations and each must come back with its own.

I therefore want an export in which `gun` is "Fusil" marked translated and `untouched` is "Le fusil" marked incompleteTrans, with `book` translated as well. `book` and `untouched` are two fields of one record, so the file must name the editor id Book twice, once with BOOK:DESC and once with BOOK:FULL. On import into a fresh fixture I compare texts and exact status bits for the two "Gun" strings. Different statuses make a swap visible in two ways. `note` has no translation in this export, so it should keep its source and no translated mark.

A round trip alone cannot test files that the exporter would not write for this plugin, so I also want small hand-written files holding one String each. Take a file with EDID Book, REC BOOK:FULL, source "Gun" and Dest "Nouveau". The expected result is "Gun" for `gun`, "Note" for `note` and "Nouveau" for `untouched`. With EDID Gun and REC WEAP:FULL, the results for `gun` and `untouched` are exchanged. A third file uses "[00000030]", the spelling the export gives a record without an editor id, and reaches `note`.

The fourth hand-written file names an editor id the plugin does not have, Rifle, with the same source "Gun". Nothing should change. The round trip already implies that a file with references is not matched by text, because `untouched` stays although its source is in the file. Here no reference matches at all, which is where a fallback to text would be most tempting and most harmful.

The parser's side of references is checked today with one REC that works and one that does not. "WEAPFULL" has 8 characters and gives none, while "WEAP:FULL" has 9 and gives one. Both entries sit in the same list with the same source and translation and merge into one, so `work[0].size()` being 1 does not prove that the String with the bad REC was itself imported. I want each unusable REC in a file of its own: absent, "WEAP", "WEAPFULL" and the 10-character "WEAP:FULLS". Each should give no reference and still deliver one entry translated as "Fusil". Two valid RECs with different fields then pin that `fName` holds the field's signature and `formHash` the hash of the EDID text.

The markup test has a similar gap. Its only String with an EDID and a REC is among the three left out, so the reference list is empty and the remaining String is matched by its text. A file where one referenced String is refused and another is sound is not tried. There I expect a count of 1, exactly one reference, whose `formHash` belongs to "Book", and an import that gives "Arme" to `untouched` while `gun` stays "Gun". If references were attached to the wrong String after a refusal, this would show it.

The string table test has a subtler weakness. It exports from the plugin, imports into a Strings document and expects the entry to stay "Gun" with empty `sparams`. An export without any String would satisfy that just as well. I want to check that the file contains WEAP:FULL and the Dest "Fusil" before the import. Afterwards the same entry should take "Fusil" from the string table export, which proves that it was reachable and that the references made the difference.

The export half of the round trip can also be sharpened cheaply. It counts three String elements, but it checks the EDID and REC of the note only. With those three strings exported I expect three RECs, the editor id Gun with WEAP:FULL, and Book exactly once with BOOK:DESC. BOOK:FULL must be absent, because `untouched` has no translation of its own there.

Several of these cases parse a byte array, merge the batch and look at lists and references. The present tests repeat the same declarations and the merge call for that. I prefer one small struct in the anonymous namespace that does the parse and the merge in its constructor and keeps the count of Strings left out. Member order matters there: the batch and the references must be constructed before the count, because the count is initialised by the call that fills them. Moving the three existing parse sites onto it avoids a second style beside it, and every check they make now remains.

For the hand-written files I want two functions, one for a String element and one for the document around it. The element function inserts its texts as they are, because the markup case needs `<b>Fusil</b>` to arrive as an element. It leaves out an EDID or REC that is empty, which also covers the case of the absent REC. The existing literals with an odd or missing List attribute stay literals, since a function for well-formed elements would only hide what is wrong with them.

I leave some behaviour alone on purpose. Whether a reference applies when its source text differs from the plugin's, and how several fields of one signature in a record are told apart, does not follow from the checks here. Expecting something about them would be a guess, and it should first be checked against the importer. I also do not assert the exact status after a match by text, for the same reason.

None of this needs a change to the program or to the shared test support. The fixtures, the fake plugin and the exchange functions are used as they are today. The one assumption I rely on without a direct check is that a reference matching no record does not fall back to text. It is probably safe, because the Strings document already takes nothing from a referenced file although the source matches.

@@ -1,5 +1,5 @@
 // XML exchange: the document tree, round trips with Partial, line breaks and form-id editor ids, skipped
-// elements, and which documents an import can reach.
+// elements, which records a file's references reach, and which documents an import can reach.
 #include "dictionary/QUILL_xml.h"
 #include "temp_program_dir.h"
 #include "test_dictionary_support.h"
@@ -41,6 +41,33 @@
         untouched = f.add(0, QStringLiteral("Gun"));
         plugin.link(untouched, bookRec, "FULL");
     }
+};
+
+// One String element of a hand-written file. The texts go in as they are, markup included; an empty EDID or REC is
+// left out.
+QByteArray xmlString(int list, const QByteArray& source, const QByteArray& dest, const QByteArray& edid = {},
+                     const QByteArray& rec = {}) {
+    QByteArray xml = "<String List=\"" + QByteArray::number(list) + "\">";
+    if (!edid.isEmpty()) xml += "<EDID>" + edid + "</EDID>";
+    if (!rec.isEmpty()) xml += "<REC>" + rec + "</REC>";
+    xml += "<Source>" + source + "</Source><Dest>" + dest + "</Dest></String>";
+    return xml;
+}
+
+// The whole file around its String elements.
+QByteArray xmlDocument(const QByteArray& strings) {
+    return "<SSTXMLRessources><Params/><Content>" + strings + "</Content></SSTXMLRessources>";
+}
+
+// A file parsed and merged into lists of its own, without a workspace. leftOut is the parser's count of Strings
+// refused for the elements in their texts.
+struct TParsedXml {
+    quilldict::TSortedBatch batch;
+    std::vector<rXmlPendingRef> refs;
+    qsizetype leftOut; // after batch and refs, which the parse fills
+    tListSet work;
+
+    explicit TParsedXml(const QByteArray& xml) : leftOut(parseXmlImport(xml, batch, refs)) { batch.mergeInto(work); }
 };
 
 } // namespace
@@ -71,6 +98,14 @@
     EXPECT_TRUE(xml.contains("Fusil &amp; &lt;co&gt;"));
     // Three String elements: untouched has no translation of its own and is not exported.
     EXPECT_EQ(xml.count("<String "), 3);
+    // Each of the three names its record and field. untouched is the Book record's FULL, so Book
+    // appears for the DESC only.
+    EXPECT_EQ(xml.count("<REC>"), 3);
+    EXPECT_TRUE(xml.contains("<EDID>Gun</EDID>"));
+    EXPECT_TRUE(xml.contains("<REC>WEAP:FULL</REC>"));
+    EXPECT_EQ(xml.count("<EDID>Book</EDID>"), 1);
+    EXPECT_TRUE(xml.contains("<REC>BOOK:DESC</REC>"));
+    EXPECT_FALSE(xml.contains("<REC>BOOK:FULL</REC>"));
     EXPECT_LT(xml.indexOf("<Params>"), xml.indexOf("<Content>"));
     EXPECT_LT(xml.indexOf("<EDID>"), xml.indexOf("<REC>"));
     // Inside a String the order is EDID, REC, then Source.
@@ -97,6 +132,71 @@
     EXPECT_EQ(countListSet(g.ws.workLists), 0);
 }
 
+// Strings sharing a source each take the translation exported for their own record and field, with its status.
+TEST(XmlExchange, StringsSharingASourceKeepTheirOwnTranslations) {
+    TDictionaryFixture f;
+    TPluginDoc doc;
+    doc.open(f);
+    doc.gun->setSTrans(QStringLiteral("Fusil"));
+    doc.gun->sparams = {sStrParam::translated};
+    doc.untouched->setSTrans(QStringLiteral("Le fusil"));
+    doc.untouched->sparams = {sStrParam::incompleteTrans};
+    doc.book->setSTrans(QStringLiteral("Ligne un\nLigne deux"));
+    doc.book->sparams = {sStrParam::translated};
+    const QString path = f.dir.file(QStringLiteral("shared.xml"));
+    ASSERT_TRUE(writeXmlExport(f.ws, path));
+    const QByteArray xml = fileBytes(path);
+    EXPECT_EQ(xml.count("<Source>Gun<"), 2);
+    // book and untouched are two fields of the same record.
+    EXPECT_EQ(xml.count("<EDID>Book</EDID>"), 2);
+    EXPECT_EQ(xml.count("<REC>BOOK:DESC</REC>"), 1);
+    EXPECT_EQ(xml.count("<REC>BOOK:FULL</REC>"), 1);
+
+    TDictionaryFixture g;
+    TPluginDoc again;
+    again.open(g);
+    ASSERT_TRUE(readXmlImport(g.ws, path));
+    EXPECT_EQ(again.gun->gTrans, QStringLiteral("Fusil"));
+    EXPECT_EQ(again.gun->sparams.bits(), bitOf(sStrParam::translated));
+    EXPECT_EQ(again.untouched->gTrans, QStringLiteral("Le fusil"));
+    EXPECT_EQ(again.untouched->sparams.bits(), bitOf(sStrParam::incompleteTrans));
+    EXPECT_EQ(again.book->gTrans, QStringLiteral("Ligne un\r\nLigne deux"));
+    // note was not translated, so the file says nothing about it.
+    EXPECT_EQ(again.note->gTrans, QStringLiteral("Note"));
+    EXPECT_FALSE(again.note->hasParam(sStrParam::translated));
+}
+
+// A reference reaches the record it names and no other string with the same source. One that names a record the
+// plugin lacks reaches nothing: its text is not tried instead.
+TEST(XmlExchange, AReferenceReachesOnlyTheRecordItNames) {
+    struct rCase {
+        const char* edid;
+        const char* rec;
+        const char* source;
+        // The translations expected after the import.
+        const char* gun;
+        const char* note;
+        const char* untouched;
+    };
+    const rCase cases[] = {
+        {"Gun", "WEAP:FULL", "Gun", "Nouveau", "Note", "Gun"},
+        {"Book", "BOOK:FULL", "Gun", "Gun", "Note", "Nouveau"},
+        {"[00000030]", "NOTE:FULL", "Note", "Gun", "Nouveau", "Gun"},
+        {"Rifle", "WEAP:FULL", "Gun", "Gun", "Note", "Gun"},
+    };
+    for (const rCase& c : cases) {
+        SCOPED_TRACE(c.edid);
+        TDictionaryFixture f;
+        TPluginDoc doc;
+        doc.open(f);
+        const QByteArray xml = xmlDocument(xmlString(0, c.source, "Nouveau", c.edid, c.rec));
+        ASSERT_TRUE(readXmlImport(f.ws, f.dir.write(QStringLiteral("named.xml"), xml)));
+        EXPECT_EQ(doc.gun->gTrans.toStdString(), c.gun);
+        EXPECT_EQ(doc.note->gTrans.toStdString(), c.note);
+        EXPECT_EQ(doc.untouched->gTrans.toStdString(), c.untouched);
+    }
+}
+
 TEST(XmlExchange, ElementsWithoutUsableListAreSkippedAndDuplicatesMerge) {
     // List 3, a List of "x" and a String without List are skipped. The two equal list 1 entries
     // merge into one. The list 2 entry has only a blank source and no Dest, and is kept. The two
@@ -113,22 +213,37 @@
                            "<String List=\"0\"><EDID>Gun</EDID><REC>WEAPFULL</REC><Source>Gun</Source>"
                            "<Dest>Fusil</Dest></String>"
                            "</Content></SSTXMLRessources>";
-    quilldict::TSortedBatch batch;
-    std::vector<rXmlPendingRef> refs;
-    parseXmlImport(xml, batch, refs);
-    tListSet work;
-    batch.mergeInto(work);
-    EXPECT_EQ(work[1].size(), 1u);
-    ASSERT_EQ(work[2].size(), 1u);
-    EXPECT_EQ(work[2][0]->gS, QStringLiteral(" "));
-    EXPECT_EQ(work[2][0]->gTrans, QString());
-    EXPECT_EQ(work[0].size(), 1u);
+    const TParsedXml parsed(xml);
+    EXPECT_EQ(parsed.work[1].size(), 1u);
+    ASSERT_EQ(parsed.work[2].size(), 1u);
+    EXPECT_EQ(parsed.work[2][0]->gS, QStringLiteral(" "));
+    EXPECT_EQ(parsed.work[2][0]->gTrans, QString());
+    EXPECT_EQ(parsed.work[0].size(), 1u);
     // "WEAP:FULL" is 9 characters and gives a reference; "WEAPFULL" is 8 and gives none.
-    ASSERT_EQ(refs.size(), 1u); // a REC that is not 9 characters long gives no reference
-    EXPECT_EQ(refs[0].fName, sHeaderSig('F', 'U', 'L', 'L'));
+    ASSERT_EQ(parsed.refs.size(), 1u); // a REC that is not 9 characters long gives no reference
+    EXPECT_EQ(parsed.refs[0].fName, sHeaderSig('F', 'U', 'L', 'L'));
     // formHash hashes the EDID text ("Gun" here), not a form id; sourceHash hashes the Source.
-    EXPECT_EQ(refs[0].formHash, textHash(QStringLiteral("Gun")));
-    EXPECT_EQ(refs[0].sourceHash, textHash(QStringLiteral("Gun")));
+    EXPECT_EQ(parsed.refs[0].formHash, textHash(QStringLiteral("Gun")));
+    EXPECT_EQ(parsed.refs[0].sourceHash, textHash(QStringLiteral("Gun")));
+}
+
+// A String whose REC is missing or of another length is still imported, only without a reference.
+TEST(XmlExchange, OnlyARecOfNineCharactersGivesAReference) {
+    for (const char* rec : {"", "WEAP", "WEAPFULL", "WEAP:FULLS"}) {
+        SCOPED_TRACE(rec);
+        const TParsedXml parsed(xmlDocument(xmlString(0, "Gun", "Fusil", "Gun", rec)));
+        EXPECT_TRUE(parsed.refs.empty());
+        ASSERT_EQ(parsed.work[0].size(), 1u);
+        EXPECT_EQ(parsed.work[0][0]->gTrans, QStringLiteral("Fusil"));
+    }
+    // The reference takes the field's signature, the four characters after the colon.
+    for (const char* field : {"FULL", "DESC"}) {
+        SCOPED_TRACE(field);
+        const TParsedXml parsed(xmlDocument(xmlString(0, "Gun", "Fusil", "Book", QByteArray("BOOK:") + field)));
+        ASSERT_EQ(parsed.refs.size(), 1u);
+        EXPECT_EQ(parsed.refs[0].fName, sHeaderSig::fromBytes(field));
+        EXPECT_EQ(parsed.refs[0].formHash, textHash(QStringLiteral("Book")));
+    }
 }
 
 // A String whose Dest (or Source) holds elements would import as an empty or cut translation marked translated: it
@@ -141,13 +256,14 @@
                            "<String List=\"0\"><Source>Gun<br/></Source><Dest>Arme</Dest></String>"
                            "<String List=\"1\"><Source>Line one\r\nLine two</Source><Dest>Ligne</Dest></String>"
                            "</Content></SSTXMLRessources>";
-    quilldict::TSortedBatch batch;
-    std::vector<rXmlPendingRef> refs;
-    // The return value counts the Strings left out: the first three, whose Dest or Source hold
-    // elements. The list 1 String is plain text and is imported.
-    EXPECT_EQ(parseXmlImport(xml, batch, refs), 3);
+    const TParsedXml parsed(xml);
+    // The parser's return value counts the Strings left out: the first three, whose Dest or Source
+    // hold elements. The list 1 String is plain text and is imported.
+    EXPECT_EQ(parsed.leftOut, 3);
+    EXPECT_TRUE(parsed.work[0].empty());
+    EXPECT_EQ(parsed.work[1].size(), 1u);
     // The only String with an EDID and a REC was among those left out, so no reference remains.
-    EXPECT_TRUE(refs.empty());
+    EXPECT_TRUE(parsed.refs.empty());
 
     TDictionaryFixture f;
     TPluginDoc doc;
@@ -163,6 +279,24 @@
     EXPECT_TRUE(f.host.logContains(QStringLiteral("XML_RefusedMarkup")));
 }
 
+// A String left out takes its own reference with it; the next one's still leads to its own record.
+TEST(XmlExchange, AStringLeftOutDoesNotDisturbTheNextReference) {
+    const QByteArray xml = xmlDocument(xmlString(0, "Gun", "<b>Fusil</b>", "Gun", "WEAP:FULL") +
+                                       xmlString(0, "Gun", "Arme", "Book", "BOOK:FULL"));
+    const TParsedXml parsed(xml);
+    EXPECT_EQ(parsed.leftOut, 1);
+    EXPECT_EQ(parsed.work[0].size(), 1u);
+    ASSERT_EQ(parsed.refs.size(), 1u);
+    EXPECT_EQ(parsed.refs[0].formHash, textHash(QStringLiteral("Book")));
+
+    TDictionaryFixture f;
+    TPluginDoc doc;
+    doc.open(f);
+    ASSERT_TRUE(readXmlImport(f.ws, f.dir.write(QStringLiteral("partly.xml"), xml)));
+    EXPECT_EQ(doc.gun->gTrans, QStringLiteral("Gun"));
+    EXPECT_EQ(doc.untouched->gTrans, QStringLiteral("Arme"));
+}
+
 TEST(XmlExchange, StringTableExportReachesAPluginBySourceTextButNotTheOtherWay) {
     TDictionaryFixture tables;
     adoptDocument(tables.ws, TWorkMode::Strings);
@@ -187,6 +321,9 @@
     const QString fromPlugin = f.dir.file(QStringLiteral("plugin.xml"));
     // Exported from the plugin fixture, this file holds EDID and REC references.
     ASSERT_TRUE(writeXmlExport(f.ws, fromPlugin));
+    const QByteArray pluginXml = fileBytes(fromPlugin);
+    EXPECT_TRUE(pluginXml.contains("<REC>WEAP:FULL</REC>"));
+    EXPECT_TRUE(pluginXml.contains("<Dest>Fusil</Dest>"));
     TDictionaryFixture g;
     adoptDocument(g.ws, TWorkMode::Strings);
     // The entry's source matches the file, yet a Strings document takes nothing from a file that
@@ -195,6 +332,9 @@
     ASSERT_TRUE(readXmlImport(g.ws, fromPlugin));
     EXPECT_EQ(e->gTrans, QStringLiteral("Gun"));
     EXPECT_TRUE(e->sparams.empty());
+    // The same entry takes the string tables' own export, so only the references kept it out.
+    ASSERT_TRUE(readXmlImport(g.ws, fromTables));
+    EXPECT_EQ(e->gTrans, QStringLiteral("Fusil"));
 }
 
 // Every text the lists can hold comes back from an export, which stays well-formed XML 1.0: control characters,
@@ -245,17 +385,14 @@
     // The older form: a control character written as &#01; and backslashes written as plain text.
     const QByteArray before = "<SSTXMLRessources><Content><String List=\"0\"><Source>a&#01;b</Source>"
                               "<Dest>C:\\Data\\u0041</Dest></String></Content></SSTXMLRessources>";
-    quilldict::TSortedBatch batch;
-    std::vector<rXmlPendingRef> refs;
-    parseXmlImport(before, batch, refs);
-    tListSet work;
-    batch.mergeInto(work);
-    ASSERT_EQ(work[0].size(), 1u);
+    const TParsedXml parsed(before);
+    EXPECT_TRUE(parsed.refs.empty()); // neither EDID nor REC
+    ASSERT_EQ(parsed.work[0].size(), 1u);
     // The literal is split so "\x01" is not read together with "b" as one longer hex escape.
-    EXPECT_EQ(work[0][0]->gS, QStringLiteral("a\x01"
-                                             "b"));
+    EXPECT_EQ(parsed.work[0][0]->gS, QStringLiteral("a\x01"
+                                                    "b"));
     // A backslash sequence in a plain file stays literal and is not taken as an escape.
-    EXPECT_EQ(work[0][0]->gTrans, QStringLiteral(R"(C:\Data\u0041)"));
+    EXPECT_EQ(parsed.work[0][0]->gTrans, QStringLiteral(R"(C:\Data\u0041)"));
 }
 
 // A dotted plugin's export is offered under its whole name with ".xml", so the export's extension rule keeps it
